The homepage link in the about dialog works only with the mouse. Tab never stops at it, so someone who uses the keyboard can read the address but cannot open it. Nor is there a way to copy the address, for example to pass it on or to paste it into another browser.

Please make the link usable from the keyboard: reachable with Tab, visibly marked while it has the focus, opened with Enter or Space, and copied with the usual copy shortcut. The dialog should still open with OK focused, and mouse clicks should work as they do now.

The homepage label is a plain QLabel dressed up as a link: it has a pointing hand cursor, a blue underlined style sheet and an event filter. The filter reacts to exactly one thing, a MouseButtonRelease with the left button, and passes everything else to the base class. A QLabel has the focus policy NoFocus by default, and the lines that set up the label do not change it. So the link looks interactive, but the keyboard can neither reach it nor trigger it.

The address cannot be taken out of the dialog either. The label is not selectable, and no key or command copies it. That matters most when opening fails: ShellOpen reports whether the desktop started a program, and the dialog then shows a message. At that point the address is exactly what the user needs, and typing it off the screen is the only way to get it.

Qt has a built-in route for this: turn the label text into an HTML anchor and set LinksAccessibleByKeyboard. I decide against it, because the label's text would then be markup instead of the bare address, and anything that reads or replaces that text would see the difference. Opening would also move to the label's link signals, away from lblHomepageClick. The class already has an event filter on this label, so handling key presses there is the smaller step and keeps a single path for opening the page.

A flat QPushButton would bring focus and activation for free. However, lblHomepage is a public QLabel* member of the class, and its type is declared in the header, which stays as it is. A button would also need its own work to look like a link, so the label remains a label.

For the focus policy I choose TabFocus over StrongFocus. With StrongFocus, a mouse click would also move the focus to the label, and the next Enter would open the page a second time instead of confirming the dialog. With TabFocus, a click leaves the focus where it was, so the mouse user notices no change.

Making the label focusable has a side effect that needs care. The label is created before BtnOK, so it comes earlier in the tab order, and Qt may hand it the initial focus when the window becomes active. Enter right after opening would then start a browser instead of closing the dialog. An explicit BtnOK->setFocus() in the constructor prevents this. The button is already the default button, but that property alone does not settle which widget has the focus.

The focus must also be visible, otherwise the user cannot tell what Enter will do. The present style sheet is a bare list of declarations, which cannot carry a pseudo-state, so I turn it into a QLabel rule with the same colour and underline and add a QLabel:focus rule. That second rule sets only a pale blue background. A border would take space around the text, and this dialog fixes its size from its size hint, so a background is the safer mark.

The meaning of a key is decided in one small function, LinkKeyOf, which returns Open, Copy or Other. Copy is tested first through QKeyEvent::matches(QKeySequence::Copy), so the platform's own bindings apply and Ctrl+C is not hard-coded. Open covers Key_Return, Key_Enter and Key_Space without modifiers. The keypad's Enter arrives with KeypadModifier set, so that one modifier is masked out before the check; otherwise the keypad key would be rejected.

Everything else is Other and takes the same way to the base filter as today. Tab, Escape and Shift+Enter therefore keep the handling they get from the label and the dialog. This matters for Escape in particular, because the form base class closes a modal form with it, and the label must not swallow that key.

Two details belong to the key branch. A held key sends repeated KeyPress events, and without a check each of them would ask the desktop to open the page again, so repeats are consumed without acting. The event is also accepted explicitly before the filter returns true. Qt offers an unaccepted key press to the parent widget next, and there Enter would press the default button and close the dialog.

Take Return sent to lblHomepage as a first example. Under the present lines its type is KeyPress, not MouseButtonRelease, so the condition is false and the event goes to the base filter; the label probably does nothing with it, and the dialog then treats it as OK. Under the new lines LinkKeyOf finds no modifiers and Key_Return and gives Open, so lblHomepageClick runs once and the dialog stays open. As a second example, Ctrl+C on the label has no effect on the clipboard today. With the new lines it gives Copy, and the clipboard holds the text of HomepageAddress.

I copy HomepageAddress and not the label's text, because lblHomepageClick opens that same constant. What is pasted is then exactly what the link opens, even if the label's text were ever changed by the localizer. The change also brings no new wording, so no language file needs another entry. An exception thrown while opening the page goes the same way as for a mouse click, since both cases run inside the event filter.

A test can drive the dialog through ShowModalHook, which stands in for QDialog::exec. It should check that BtnOK is the dialog's focus widget at the start, that lblHomepage has the policy TabFocus, and that the copy shortcut on the label puts HomepageAddress on the clipboard. It should also send an auto-repeated Return and find the dialog still open with no page requested, and send Escape to the label and find the dialog closed. Whether a test can observe a real page opening depends on how ShellOpen is replaced in the test setup, which still has to be checked.

@@ -9,9 +9,12 @@
 #include "uModalDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +27,36 @@
 // The key of the failure message: BeforeLocalize registers it and lblHomepageClick looks it up, so
 // both must use this same text.
 const char* const BrowserFailed = "Der Internet-Browser konnte nicht geöffnet werden";
+
+// The homepage label looks like a link, and has a pale blue background while it has the keyboard
+// focus. A background takes no space of its own, as a border would.
+const char* const HomepageStyle =
+    "QLabel { color: #0000ff; text-decoration: underline; }"
+    "QLabel:focus { background-color: #cce0ff; }";
+
+// What a key press means to the homepage label while it has the focus.
+enum class TLinkKey {
+    Other,  // not for the label: goes on to the base filter
+    Open,   // Return, Enter or Space
+    Copy,   // the platform's copy shortcut, such as Ctrl+C
+};
+
+TLinkKey LinkKeyOf(const QKeyEvent& Key)
+{
+    if (Key.matches(QKeySequence::Copy))
+        return TLinkKey::Copy;
+    // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+    if (Key.modifiers() & ~Qt::KeypadModifier)
+        return TLinkKey::Other;
+    switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkKey::Open;
+    default:
+        return TLinkKey::Other;
+    }
+}
 }
 
 TDlgInfo::TDlgInfo(TCreateKey Key, QWidget* Parent)
@@ -61,8 +94,12 @@
     lblHomepage = new QLabel(QString::fromLatin1(HomepageAddress), this);
     lblHomepage->setObjectName(QStringLiteral("lblHomepage"));
     lblHomepage->setCursor(Qt::PointingHandCursor);
-    lblHomepage->setStyleSheet(QStringLiteral("color: #0000ff; text-decoration: underline;"));
-    // Clicks on this label reach eventFilter, which turns them into lblHomepageClick.
+    lblHomepage->setStyleSheet(QString::fromLatin1(HomepageStyle));
+    // Tab reaches the label, but a click leaves the focus where it was, so that Enter after a
+    // click does not open the page again.
+    lblHomepage->setFocusPolicy(Qt::TabFocus);
+    // Clicks on this label and keys pressed on it reach eventFilter, which opens the page or
+    // copies its address.
     lblHomepage->installEventFilter(this);
 
     lblUrheberrecht = new QLabel(QStringLiteral("© Brenmoor. Alle Rechte vorbehalten."), this);
@@ -71,6 +108,9 @@
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
+    // The homepage label comes first in the tab order; the dialog still starts on OK, so that
+    // Enter closes it.
+    BtnOK->setFocus();
     connect(BtnOK, &QPushButton::clicked, this, Guarded([this] { done(QDialog::Accepted); }));
 
     auto* grid = new QGridLayout;
@@ -110,13 +150,29 @@
 
 bool TDlgInfo::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only the release of the left button opens the page; presses and other buttons go on to the
-    // base filter.
+    // Of the mouse events only the release of the left button opens the page; presses and other
+    // buttons go on to the base filter.
     if (Watched == lblHomepage && Event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         lblHomepageClick();
         // Returning true consumes the release, so the label never sees it.
         return true;
+    }
+    if (Watched == lblHomepage && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        const TLinkKey meaning = LinkKeyOf(*key);
+        if (meaning != TLinkKey::Other) {
+            // A key press that is not accepted goes on to the dialog, where Enter means OK.
+            Event->accept();
+            // A key held down repeats; only its first press acts, so that one page opens.
+            if (!key->isAutoRepeat()) {
+                if (meaning == TLinkKey::Open)
+                    lblHomepageClick();
+                else
+                    QApplication::clipboard()->setText(QString::fromLatin1(HomepageAddress));
+            }
+            return true;
+        }
     }
     return TLocalizerForm::eventFilter(Watched, Event);
 }
